The tree panel drag tests mostly check a drop by its cells alone, so a panel whose rows end up in another order than the cells can pass unnoticed. They also cover few targets, and each call spells its drop as raw modifier keys. We want every drag in these tests to confirm that rows and cells still agree, and the calls to say where the cell should land. Please also cover moves between any two neighbours in a line, moves into and out of a nested line, a whole line dropped into an empty cell, and refused drops with Shift.

The drag helper in this fixture presses on one row, moves to another and releases, with a list of keys held at the drop. When it returns, it has only dispatched the events. Whatever a test wants to know about the result, it has to ask itself, and the tests ask different amounts.

The pages test shows the gap best. After the first drag it asks for three children, the button in front and the old first page behind it. After the second drag it asks for four children and the empty cell at index 3. All of these questions go to SGuiCell. The test for a drop beside a row does the same with the root's children. In these places nothing compares the order of the rows on the panel.

That matters because the panel and the layout are two structures that a drop has to change in step. The list moves its own row with MoveItem, and the designer moves the cell with DetachChild and AttachChild. As an example, suppose the button is dropped into the pages cell and the list puts the row last while the cell goes first. The present lines see the button at index 0 and pass, although a later click on the last row would select another cell than the user expects.

So I want the agreement checked inside Drag, after the last dispatch, where no test can forget it. For every row I take the cell it points at and the cell its parent row points at. For every cell, parents before children, I take the cell and its parent pointer. The two sequences must be equal. In the example, the panel's sequence would have the button after the old pages and the cell's sequence would have it before them, so the comparison fails at that drag.

Comparing the texts from Tree() would be the obvious alternative, but it is weaker. Two empty cells both read "None", so swapping them leaves the texts alone. The label of an empty cell that becomes a line is also still "None" until the tree is rebuilt, so text rebuilt from the cells would differ from the panel for a reason that is no fault. Pointers avoid both problems. I still add Tree() to the failure message, because a list of pointers alone says little to a person reading it.

The root needs one special case. Its row hangs under the list's invisible root row, which stands for no cell, so the upper half of its pair is null on the panel side. On the cell side I give null for Root() explicitly instead of relying on what rootCell.parent holds. All other cells use their own parent pointer, so a cell that sits under one parent but names another is caught as well.

The second awkwardness is the call itself. Drag(empty, pages, {SDLK_LCTRL, SDLK_LSHIFT}) says which keys are down, and the reader has to translate that into "as the last page". A small enum with before, after, into and into last says it directly, and one function turns it into the keys. The order of the events stays as it is: the keys still go down after the mouse button and come up after it. I make the argument required, because a plain drop is as much a choice of place as the others.

With that in place, wider coverage is cheap. For moves within a line I drag each of the root's three children onto each other one, before and after, which is twelve drags on one layout. The expected order comes from a plain vector: take the dragged entry out, find the target, and insert before it or one further. This model has no index arithmetic to get wrong, whereas moving a cell down its own line shifts the indices behind it, which is where a mistake is most likely.

Each entry of that vector is a cell together with its declared size. I set 40 for the button and 50 for the empty cell and keep whatever the pages cell has. Starting from button, empty, pages, dropping the button before the empty cell must change nothing, and dropping it after gives empty, button, pages with sizes 50, 40 and the third size. Then before pages is again no change, and after pages gives empty, pages, button. The present test pins the size for only one such move, downwards by one row.

The drags run on without a rebuild between them, which is deliberate. Each one starts from rows the previous one left, so stale state in the list shows up too. The trace names the two indices in the starting order and whether the drop was after the target, so a failure in the middle of the loops can still be located.

Moves between lines need a nested layout, and the test for an emptied line already builds one: a rows root with an empty cell and a columns cell holding only a button. I move that setup into a helper, so that test and the new ones share it. Its own checks are unchanged; inner is now the root's second child and only is inner's first, which are the same cells as before.

On that layout I drop the empty cell after the nested button and expect it as inner's second child, with the root left with one child. Dropping it before inner must then bring the first tree back. This is the counterpart of the emptied line, because inner loses a child but keeps one and therefore stays a columns cell. Separately, dropping the whole columns cell into the empty one checks that a subtree travels intact: the target becomes a rows cell, and the button is still inner's child. The existing drop of a single button into an empty cell follows the same rule, so I expect the same label behaviour here.

For refused drops I add the Shift variants: into the last place of a control cell, after the root, and a page into the last place of an empty cell. Shift only picks the other end of a place that is refused anyway, so the layout should stay the same. The implementation of the refusal is the one thing I infer here; it probably looks at the target and not at the end asked for. The comment there counts the drags, so it has to say six.

I also run the agreement check once at the end of each setup helper. If building the layout itself left rows and cells apart, the failure then appears before any drag and is not blamed on one. What I leave alone are the sizes of cells moved between lines, since nothing here establishes what the designer intends for them, and pages moved out of their pages cell by a plain drop, for the same reason.

@@ -4,11 +4,14 @@
  * and key events of a drag to the host window. A plain drop puts the cell before the target and
  * Shift puts it after; Ctrl puts it inside, at the front of a pages cell or, with Shift, at the
  * end. The tests compare cell pointers, which show that a cell was moved and not rebuilt, and the
- * row texts.
+ * row texts. Every drag also checks that the rows still stand for the cells in the same order and
+ * under the same parents, whether the drop was taken or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ListRows.h"
@@ -32,9 +35,56 @@
         PushMotion(m_host.handle, x, y);
         DispatchWaiting();
     }
-    // Drags the row of one cell onto the row of another with the keys held.
-    void Drag(const SGuiCell* from, const SGuiCell* onto,
-              std::initializer_list<SDL_Keycode> held = {}) {
+    // A cell and the cell above it, which is null for the root.
+    using Link = std::pair<const void*, const void*>;
+    // The cells that the panel's rows point at, in the order of the rows.
+    std::vector<Link> RowLinks() {
+        std::vector<Link> links;
+        SGuiList* tree = m_editor->treePanel;
+        const SArray<ID> rows = tree->GetAllItems();
+        for (int i = 0; i < rows.GetCount(); i++) {
+            const SGuiListItem* up = tree->GetItem(rows[i])->parent;
+            // The list's invisible root row stands for no cell.
+            const void* above =
+                up == tree->root.get() ? nullptr : tree->GetSubPtr(up->id, SGuiList::kRoot);
+            links.emplace_back(tree->GetSubPtr(rows[i], SGuiList::kRoot), above);
+        }
+        return links;
+    }
+    // The same for the designed cells themselves, from this one down, a parent before its children.
+    void AddCellLinks(const SGuiCell* cell, std::vector<Link>& links) {
+        links.emplace_back(cell, cell == Root() ? nullptr : cell->parent);
+        for (const auto& child : cell->children)
+            AddCellLinks(child.get(), links);
+    }
+    // Pointers tell apart what the texts cannot, such as two empty cells that both read "None".
+    void ExpectRowsMatchCells() {
+        std::vector<Link> cells;
+        AddCellLinks(Root(), cells);
+        EXPECT_EQ(RowLinks(), cells) << testing::PrintToString(Tree());
+    }
+    // The root's children in order, each with the size declared for it.
+    std::vector<std::pair<const SGuiCell*, int>> RootSlots() {
+        std::vector<std::pair<const SGuiCell*, int>> slots;
+        for (int i = 0; i < Root()->GetChildCount(); i++)
+            slots.emplace_back(Root()->GetChild(i), Root()->declaredSizes[i]);
+        return slots;
+    }
+    // Where a drop puts the dragged cell: beside the target or inside it.
+    enum class Drop { kBefore, kAfter, kInto, kIntoLast };
+    // The keys a user holds to ask for the place.
+    static std::vector<SDL_Keycode> KeysFor(Drop drop) {
+        switch (drop) {
+        case Drop::kBefore: return {};
+        case Drop::kAfter: return {SDLK_LSHIFT};
+        case Drop::kInto: return {SDLK_LCTRL};
+        case Drop::kIntoLast: return {SDLK_LCTRL, SDLK_LSHIFT};
+        }
+        return {};
+    }
+    // Drags the row of one cell onto the row of another, asking for the place with its keys.
+    void Drag(const SGuiCell* from, const SGuiCell* onto, Drop drop) {
+        const std::vector<SDL_Keycode> held = KeysFor(drop);
         // Brings the list on the screen up to date first, since the rows may have changed since it
         // was last painted.
         m_host.Redraw(true);
@@ -53,6 +103,7 @@
         for (SDL_Keycode key : held)
             PushKey(key, false);
         DispatchWaiting();
+        ExpectRowsMatchCells();
     }
     // Rows of three cells: a button, an empty cell and a pages cell of two pages.
     void BuildRows() {
@@ -68,6 +119,17 @@
         m_editor->AddPage();
         ASSERT_EQ(Tree(),
                   (Rows{"Rows", "  Untitled\tButton", "  None", "  Page", "    None", "    None"}));
+        ExpectRowsMatchCells();
+    }
+    // Rows of two cells: an empty cell and a columns cell whose only child is a button.
+    void BuildNested() {
+        ClickCell(Root());
+        m_editor->AddCell(SGuiCell::kRows, /*inside=*/true);
+        m_editor->AddCell(SGuiCell::kRows, /*inside=*/false);
+        m_editor->AddCell(SGuiCell::kColumns, /*inside=*/true);
+        m_editor->AddControl(kTypeButton);
+        ASSERT_EQ(Tree(), (Rows{"Rows", "  None", "  Cols", "    Untitled\tButton"}));
+        ExpectRowsMatchCells();
     }
 };
 
@@ -86,7 +148,7 @@
     SGuiCell* empty = Root()->GetChild(1);
     // Ctrl drops into the target. An empty cell cannot hold a child as it is, so it becomes a rows
     // cell with the button as its only child, and the root goes from three children to two.
-    Drag(button, empty, {SDLK_LCTRL});
+    Drag(button, empty, Drop::kInto);
     ASSERT_EQ(Root()->GetChildCount(), 2);
     ASSERT_EQ(empty->kind, SGuiCell::kRows);
     ASSERT_EQ(empty->GetChildCount(), 1);
@@ -108,13 +170,13 @@
     SGuiCell* pages = Root()->GetChild(2);
     SGuiCell* button = Root()->GetChild(0);
     SGuiCell* firstPage = pages->GetChild(0);
-    Drag(button, pages, {SDLK_LCTRL});
+    Drag(button, pages, Drop::kInto);
     ASSERT_EQ(pages->GetChildCount(), 3);
     EXPECT_EQ(pages->GetChild(0), button);
     EXPECT_EQ(pages->GetChild(1), firstPage);
     // With Shift it becomes the last page.
     SGuiCell* empty = Root()->GetChild(0);
-    Drag(empty, pages, {SDLK_LCTRL, SDLK_LSHIFT});
+    Drag(empty, pages, Drop::kIntoLast);
     ASSERT_EQ(pages->GetChildCount(), 4);
     EXPECT_EQ(pages->GetChild(3), empty);
     // The rows cell lost both: one child left.
@@ -126,11 +188,15 @@
     SGuiCell* button = Root()->GetChild(0);
     SGuiCell* empty = Root()->GetChild(1);
     SGuiCell* pages = Root()->GetChild(2);
-    // Into a control cell; beside the root; a page into an empty cell.
-    Drag(empty, button, {SDLK_LCTRL});
-    Drag(empty, Root());
-    Drag(pages->GetChild(1), empty, {SDLK_LCTRL});
-    // Comparing the cells themselves shows that none was exchanged or moved, as all three drags
+    // Into a control cell; a page into an empty cell; beside the root. Shift only asks for the
+    // other end of the same place, so it is refused as well.
+    for (Drop drop : {Drop::kInto, Drop::kIntoLast}) {
+        Drag(empty, button, drop);
+        Drag(pages->GetChild(1), empty, drop);
+    }
+    Drag(empty, Root(), Drop::kBefore);
+    Drag(empty, Root(), Drop::kAfter);
+    // Comparing the cells themselves shows that none was exchanged or moved, as all six drags
     // ran on the same layout.
     EXPECT_EQ(Root()->GetChild(0), button);
     EXPECT_EQ(Root()->GetChild(1), empty);
@@ -148,7 +214,7 @@
     // Gives the button's slot a size of its own, to see whether it stays at index 0 or follows the
     // button to index 1.
     Root()->declaredSizes[0] = 40;
-    Drag(button, empty, {SDLK_LSHIFT});
+    Drag(button, empty, Drop::kAfter);
     EXPECT_EQ(Root()->GetChild(0), empty);
     EXPECT_EQ(Root()->GetChild(1), button);
     EXPECT_EQ(Root()->GetChild(2), pages);
@@ -156,21 +222,81 @@
     EXPECT_EQ(Root()->declaredSizes[1], 40);
     EXPECT_EQ(button->rect.h, 40);
     // Without Shift, before the target.
-    Drag(pages, empty);
+    Drag(pages, empty, Drop::kBefore);
     EXPECT_EQ(Root()->GetChild(0), pages);
 }
 
+TEST_F(SGuiEditorTreeTest, ADropBesideAnyNeighbourMovesOnlyTheDraggedCell) {
+    BuildRows();
+    // Different sizes, to see that each one stays with its cell.
+    Root()->declaredSizes[0] = 40;
+    Root()->declaredSizes[1] = 50;
+    const auto cells = RootSlots();
+    ASSERT_EQ(cells.size(), 3u);
+    // The order is kept in a plain vector beside the layout. The drags follow each other without a
+    // rebuild, so each starts from the rows that the last one left.
+    auto expected = cells;
+    for (size_t from = 0; from < cells.size(); from++) {
+        for (size_t onto = 0; onto < cells.size(); onto++) {
+            if (from == onto) continue;
+            for (Drop drop : {Drop::kBefore, Drop::kAfter}) {
+                SCOPED_TRACE(testing::Message() << "cell " << from << " onto cell " << onto
+                                                << ", after: " << (drop == Drop::kAfter));
+                expected.erase(std::find(expected.begin(), expected.end(), cells[from]));
+                auto place = std::find(expected.begin(), expected.end(), cells[onto]);
+                if (drop == Drop::kAfter) ++place;
+                expected.insert(place, cells[from]);
+                Drag(cells[from].first, cells[onto].first, drop);
+                ASSERT_EQ(RootSlots(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(SGuiEditorTreeTest, ADropBesideANestedRowJoinsItsLine) {
+    BuildNested();
+    SGuiCell* empty = Root()->GetChild(0);
+    SGuiCell* inner = Root()->GetChild(1);
+    SGuiCell* only = inner->GetChild(0);
+    Drag(empty, only, Drop::kAfter);
+    EXPECT_EQ(Root()->GetChildCount(), 1);
+    ASSERT_EQ(inner->GetChildCount(), 2);
+    EXPECT_EQ(inner->GetChild(0), only);
+    EXPECT_EQ(inner->GetChild(1), empty);
+    EXPECT_EQ(Tree(), (Rows{"Rows", "  Cols", "    Untitled\tButton", "    None"}));
+    // And out again. The line keeps a child this time, so it stays a columns cell.
+    Drag(empty, inner, Drop::kBefore);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    EXPECT_EQ(Root()->GetChild(0), empty);
+    EXPECT_EQ(inner->kind, SGuiCell::kColumns);
+    EXPECT_EQ(Tree(), (Rows{"Rows", "  None", "  Cols", "    Untitled\tButton"}));
+}
+
+TEST_F(SGuiEditorTreeTest, ALineDroppedIntoAnEmptyCellKeepsItsChildren) {
+    BuildNested();
+    SGuiCell* empty = Root()->GetChild(0);
+    SGuiCell* inner = Root()->GetChild(1);
+    SGuiCell* only = inner->GetChild(0);
+    Drag(inner, empty, Drop::kInto);
+    EXPECT_EQ(Root()->GetChildCount(), 1);
+    EXPECT_EQ(empty->kind, SGuiCell::kRows);
+    ASSERT_EQ(empty->GetChildCount(), 1);
+    EXPECT_EQ(empty->GetChild(0), inner);
+    EXPECT_EQ(inner->kind, SGuiCell::kColumns);
+    ASSERT_EQ(inner->GetChildCount(), 1);
+    EXPECT_EQ(inner->GetChild(0), only);
+    m_editor->BuildTree(nullptr, SGuiList::kRoot);
+    EXPECT_EQ(Tree(), (Rows{"Rows", "  Rows", "    Cols", "      Untitled\tButton"}));
+}
+
 TEST_F(SGuiEditorTreeTest, MovingTheOnlyChildOutEmptiesItsLine) {
-    ClickCell(Root());
-    m_editor->AddCell(SGuiCell::kRows, /*inside=*/true);
-    SGuiCell* inner = m_editor->AddCell(SGuiCell::kRows, /*inside=*/false);
-    SGuiCell* only = m_editor->AddCell(SGuiCell::kColumns, /*inside=*/true);
-    m_editor->AddControl(kTypeButton);
-    ASSERT_EQ(Tree(), (Rows{"Rows", "  None", "  Cols", "    Untitled\tButton"}));
+    BuildNested();
+    SGuiCell* inner = Root()->GetChild(1);
+    SGuiCell* only = inner->GetChild(0);
     // The dragged cell is the only child of inner. Inner must not stay a columns cell without
     // columns, so it turns empty but keeps its place in the root, which ends up with three
     // children.
-    Drag(only, Root()->GetChild(0));
+    Drag(only, Root()->GetChild(0), Drop::kBefore);
     EXPECT_EQ(inner->kind, SGuiCell::kEmpty);
     EXPECT_EQ(Root()->GetChild(0), only);
     m_editor->BuildTree(nullptr, SGuiList::kRoot);
